Extend the store tests to cover StoreDirectory::poll() the way the main loop relies on it. No test checks that poll() itself reports a failed background save, or that it stays quiet while healthy saves are queued. A regression there could hide lost saves from the player.

StoreDirectory offers two ways to learn about a failed save. drain() blocks until the queue is written and then reports. poll() reports what has failed so far, and the main loop calls it between frames. The loop in ManyFlushesEndWithTheLastStateOfEachStore queues saves for two stores and asks for a result only through the drain() after the loop. If poll() stopped passing on writer failures, or took a pending save for a failed one, that loop would still pass.

I want one test for each answer that poll() can give. For the failure, a new test queues a value with 4096 characters of padding under a file size limit of 1024 bytes, so the write cannot succeed. Calling drain() first would be simpler, but it would collect the failure itself and leave nothing for poll() to report. A single poll() straight after flush() would be a race, because the writer may not have reached the write yet. I therefore repeat poll() with a pause of one millisecond and stop at the first false. The limit has to stay in force during that wait, otherwise a late write could succeed.

The wait needs a bound, so that a broken poll() gives a failed check and not a hanging test. With 10000 attempts it lasts at least ten seconds before it gives up, while a working writer should end it much sooner. After the false answer, exactly one log line must exist, and a following drain() must return true, because the header promises only failures since the last poll() or drain().

For the healthy case, the existing loop is the natural place, since it already creates a backlog. At i = 3 both stores have just been flushed, and today the loop goes straight on to i = 4. With the new check, poll() must return true at that point, whether the two saves are written or still queued. I use ASSERT_TRUE there, so a fault stops at the first bad iteration and does not repeat up to 500 times.

@@ -472,6 +472,27 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(store->file()))["level"], 2);
 }
 
+// The main loop learns of failures through poll() between frames, so poll() must bring them
+// without the help of a drain.
+TEST_F(StoreTest, PollAloneReportsAFailedWriteOnce) {
+    StoreDirectory stores(dir_);
+    std::shared_ptr<Store> store = stores.open("save");
+    store->data()["pad"] = std::string(4096, 'x');
+    bool failed = false;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(store->flush());
+        // The writer fails at some later moment; the bound keeps a silent poll() from hanging this.
+        for (int attempt = 0; attempt < 10000 && !failed; ++attempt) {
+            failed = !stores.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(failed) << "poll() never reported the failed write";
+    EXPECT_EQ(logLines_.size(), 1u);
+    EXPECT_TRUE(stores.drain()) << "a failure is reported once";
+}
+
 TEST_F(StoreTest, FailedRenameLeavesNoTempFile) {
     StoreDirectory stores(dir_);
     // Opened before the folder is put in place, so that opening does not find it and move it
@@ -578,6 +599,8 @@
             settings->data()["volume"] = i;
             ASSERT_TRUE(settings->flush());
         }
+        // As the main loop does between frames; a save that is still queued is no failure.
+        ASSERT_TRUE(stores.poll()) << i;
     }
     ASSERT_TRUE(stores.drain());
     EXPECT_EQ(nlohmann::json::parse(readFile(scores->file()))["best"], 500);
